The research tests check the bonus sum only for the current world. The same sum can also be asked for a world given by number, but the tests reach that answer only indirectly, through line gains, where several bonuses are multiplied together. A mix-up between worlds or between bonus kinds could therefore pass unnoticed. Please check the sums by world number directly, for common and epic research, for a kind without any research, before and after a change of world, for a newly built world, and after an old save is caught up. The existing checks stay.

UpgradeMgr answers two questions about bonuses. GetProfit with only a ProfitType sums the current world's common research and the epic research. The overload that also takes a world number sums that world's common research and the epic research, whichever world is current. The tests call only the first form, as in the check that expects 0.05f for ProfitType::ProductPrice right after the change to world 2.

That check is right but says little about world 1. Once world 2 is current, the plain call returns 0.05, which is the epic share alone. Whether world 1 still has its 0.15 is a question that the plain call cannot answer without switching back. Asking by number answers it on the spot, and the expected values for worlds 1, 2 and 3 are 0.15, 0.05 and 0.05.

The per-world result does show up today in line gains. The check for world 4 expects 140 * 1.05, and the old-save test expects 140 * 2 * 3.5 for the first strip. Those are good end-to-end checks, but a gain is a product. The factor 7 behind the second one comes from a price bonus of 1 and a revenue bonus of 2.5, and the comment on that line has to explain the split. When such a check fails, it does not say which sum is wrong. A research cost sum is not part of that product at all.

The cause is simply that no check names a world when it asks for a sum. I want to close that without touching the gain checks, because they prove that the lines really use the bonus. The direct checks stand beside them and narrow down where a fault lies: if the sums are right and the gain is wrong, the fault is probably in how the line applies them.

The comparison is the same everywhere: one kind, and one expected value per world, starting at world 1. I put it into a fixture helper, ExpectSums, that takes the kind and a vector of floats. Writing the calls out each time would take three or four lines per kind and would hide the pattern across worlds. With the vector, an expectation such as 0.15, 0.05, 0.05 reads as a row of worlds. The fixture needs the vector header for this, so the file includes it itself.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I make up for that with the failure text, which names the kind through EnumName, the world that was asked for, and the current world from WorldMgr. The current world matters most, because the same sums are checked from two worlds and a fault may appear in only one of them.

The main case is a new test with levels that differ between worlds. Row 1 gets level 2 in world 1 and level 4 in world 2, and epic row 10 gets level 3. The price sums are then 2 x 0.1 + 3 x 0.05 = 0.35 for world 1, 0.55 for world 2 and 0.15 for world 3. Three different numbers mean that a sum taken from the wrong world cannot match by accident, which equal levels would allow.

The same test covers the other kinds in use. Row 2 stands at level 5 in world 2 only, so the research cost sums are 0, 0.1 and 0. Row 3 stands at level 1 in world 1 and level 2 in world 3, so the revenue sums are 0.5, 0 and 1. Epic row 11 at level 2 gives 2 for each of the three worlds. GoldProduct has no row in the fixture, so its sum must be 0 everywhere, which catches a sum that ignores the kind.

I run these cases with world 1 current, then world 2, then world 1 again. The third pass shows that returning does not disturb anything. In each pass the plain GetProfit is compared with the entry of the current world as well, so the two forms are tied together. With world 2 current the plain price sum must be 0.55, while the call for world 1 must still give 0.35. I only enter worlds 1 and 2, since asking about world 3 by number does not require going there.

SetLv is enough to prepare the levels. It saves without posting a message, so I make no claim about line gains in that test. The sums are probably computed from the levels on each call rather than kept. The float sums carry rounding from steps such as 0.1f and 0.05f, so EXPECT_FLOAT_EQ is the right comparison, as in the checks already there.

Two existing tests gain the direct view where it adds something. When world 3 is unlocked and world 4 has been built, the price sums for worlds 1 to 4 should be 0.15, 0.15, 0.05 and 0.05, because worlds 1 and 2 each bought one level and the later ones have only the epic share. After the catch-up of an old save, the price sums are 1, 1, 0, 0, the research cost sums 0.2, 0.2, 0, 0 and the revenue sums 2.5, 2.5, 0, 0. That states separately what the gain shows only as a product.

The comment at the top of the file says that bonus sums follow the current world. That holds for the plain call but not for a sum asked by number, so the comment has to make the distinction. Nothing outside the tests changes, and every expected value follows from a row's bonus times its level. What these checks pin down is that a named world's sum depends on that world's own levels and the epic ones, and not on where the player is.

@@ -4,12 +4,14 @@
  * the bonus sums, which in turn change the gains of the lines. Common research is kept once per
  * world and paid in gold, epic research once for the whole game and paid in diamonds. The tests
  * switch worlds with ChangeWorld messages, since prices, lists and bonus sums follow the current
- * world.
+ * world. The bonus sum asked for a world by its number follows that world instead, so it is
+ * compared for several worlds at once, whichever of them is current.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/UpgradeMgr.h"
@@ -47,6 +49,16 @@
         // to be returned.
         ADD_FAILURE() << "no research " << index;
         return *UpgradeMgr::Instance().UpgradeDic().begin()->second.front();
+    }
+    // Compares the bonus sum of each world, asked for by its number, with `sums`: one entry per
+    // world, from world 1 on. The failure text also names the current world, which must make no
+    // difference to the answer.
+    void ExpectSums(ProfitType type, const std::vector<float>& sums) {
+        for (int world = 1; world <= static_cast<int>(sums.size()); ++world) {
+            EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(type, world), sums[world - 1])
+                << EnumName(type) << " of world " << world << ", current world "
+                << Worlds().CurWorldID();
+        }
     }
 };
 
@@ -109,6 +121,8 @@
     EXPECT_NEAR(Strip(0).GetGain(), 140 * 1.15, 1e-4);
     Send::SendMsg(SendType::ChangeWorld, Args::Of(2));
     EXPECT_FLOAT_EQ(research.GetProfit(ProfitType::ProductPrice), 0.05f);
+    // Asked for by its number, world 1 still has its common 0.1 while world 2 is current.
+    ExpectSums(ProfitType::ProductPrice, {0.15f, 0.05f, 0.05f});
     EXPECT_EQ(research.GetTypeList(UpgradeType::Common).size(), 3u);
     // The common list is that of the current world, so it has three rows and not three for each
     // world.
@@ -161,6 +175,51 @@
     Worlds().GetWorldInfoFromID(3)->Unlock();
     ASSERT_NE(Worlds().GetWorldInfoFromID(4), nullptr);
     EXPECT_NEAR(gainOf(4), 140 * 1.05, 1e-3);
+    // The sums behind these gains: worlds 1 and 2 bought one common level each, worlds 3 and 4
+    // have the epic bonus only.
+    ExpectSums(ProfitType::ProductPrice, {0.15f, 0.15f, 0.05f, 0.05f});
+}
+
+// The levels differ from world to world, so a sum that took the rows of another world or of
+// another kind would not match.
+TEST_F(ResearchTest, TheSumsOfANamedWorldDoNotFollowTheCurrentWorld) {
+    struct Level {
+        int index;
+        int world;
+        int level;
+    };
+    const Level levels[] = {
+        {1, 1, 2},   // price, 0.1 a level
+        {1, 2, 4},
+        {2, 2, 5},   // research cost, 0.02 a level
+        {3, 1, 1},   // revenue, 0.5 a level
+        {3, 3, 2},
+        {10, 0, 3},  // epic: price, 0.05 a level
+        {11, 0, 2},  // epic: boost time, 1 a level
+    };
+    for (const auto& [index, world, level] : levels)
+        Research(index, world).SetLv(level);
+
+    struct Case {
+        ProfitType type;
+        std::vector<float> sums;  // of worlds 1 to 3
+    };
+    const Case cases[] = {
+        {ProfitType::ProductPrice, {0.35f, 0.55f, 0.15f}},
+        {ProfitType::ResearchCost, {0, 0.1f, 0}},
+        {ProfitType::Revenue, {0.5f, 0, 1}},
+        {ProfitType::BoostTime, {2, 2, 2}},
+        {ProfitType::GoldProduct, {0, 0, 0}},  // no row has this kind
+    };
+    for (int current : {1, 2, 1}) {
+        Send::SendMsg(SendType::ChangeWorld, Args::Of(current));
+        for (const auto& c : cases) {
+            ExpectSums(c.type, c.sums);
+            // Without a number the sum is that of the current world.
+            EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(c.type), c.sums[current - 1])
+                << EnumName(c.type) << " current world " << current;
+        }
+    }
 }
 
 TEST_F(ResearchTest, BonusTextsShowMinutesOrPercent) {
@@ -200,6 +259,11 @@
         EXPECT_EQ(Research(index, 4).Lv(), 0) << index;
     }
     EXPECT_EQ(Research(10).Lv(), 0);
+    // The same as sums by kind: the full 10 x 0.1, 10 x 0.02 and 5 x 0.5 for worlds 1 and 2,
+    // nothing for worlds 3 and 4.
+    ExpectSums(ProfitType::ProductPrice, {1, 1, 0, 0});
+    ExpectSums(ProfitType::ResearchCost, {0.2f, 0.2f, 0, 0});
+    ExpectSums(ProfitType::Revenue, {2.5f, 2.5f, 0, 0});
     // World 1's lines wear its maxed research from the start.
     EXPECT_NEAR(Strip(0).GetGain(), 140 * 2 * 3.5, 1e-3);  // price x2, revenue x3.5
 
